The alarm engine tests drive the engine with little more than external alarms from one device address, always with a detail of 0. The tests should also show the following:
- each of the four alarm kinds fires its own rule and reports its detail
- host, port and channel each select the rule
- the record action names the camera
- an ignored alarm does not renew the interval
- rules of each kind survive the file, and look-ups and per-host counts are right

The test for alarms without a rule should also prove that the engine was running, because a dead engine passes it today.

The engine fixture has one way to raise an alarm, the Alarm helper. It posts kind 0 from 127.0.0.2, port 8000, with a detail of 0, and only the channel can vary. SetUp matches this by making a single rule whose In.Type is 0. Every test built on these two pieces can therefore only exercise an external alarm from one address.

That leaves much of the engine's work unobserved. The engine has to pick a rule by host, port, channel and kind, and then hand the kind and the detail on to the main window. When the kind and the detail are both 0, a swapped argument or a value that is never filled in looks the same as a correct one. The firing test shows this: its expected triples all end in 0, and only the record action has a middle number other than 0.

The test for alarms without a rule has a different weakness. It posts two alarms, sleeps for 100 ms, processes events, and then expects that neither the host nor the player has been called. An engine thread that never started, or that dropped everything, would satisfy those expectations equally well. The same fixture should also raise an alarm that does match, so that the silence means something.

The first thing I need is a wider helper. AlarmFrom takes the host, port, channel, kind and detail, and Alarm keeps its short form by forwarding to it with the usual address. Existing calls such as Alarm() and Alarm(1) still post exactly what they post today, because the new parameters default to the external kind and a detail of 0. I prefer this to calling PostAlarm directly in each new test, since the address would then be repeated everywhere and the varying argument would be hard to spot.

For the kinds I want one table that both the file test and the engine test use. kKinds pairs each of the four kinds with one action field of TAlarmOut and the action number that field should produce. The pairing is shifted on purpose. External alarms send mail (action 6), motion shows the word (0), video loss shows the video (1), and an exception shows the map (2). No kind equals its action number, so an engine that reported one in place of the other would be caught.

In the engine test, each of the four kinds is posted with a detail of 10 plus its number. Under the present helper a motion alarm with detail 11 cannot be raised at all, and Alarm() gives the arrival values 0, 0, 0. With the new helper, Alarm(0, AlarmKindMotion, 11) should give the linkage values 0, 0, 1 and the arrival values 1, 0, 11. The test waits for each arrival before it posts the next alarm, so it does not depend on how the engine orders rules that become active together.

The manual clock stands still during that test, and this is useful in itself. All four alarms happen at the same moment, so they can only all fire if the interval belongs to each rule separately. A shared interval would let the first one through and hold back the other three.

For the address I use four sources that each differ from the first in exactly one respect: another host, another port, or another channel. Each has its own task with a rule that shows the word. After each alarm the test checks that exactly one more linkage has arrived, and that its host, port and channel are those of the source. Comparing only the numbers would not do, because the host and port are kept outside the values vector in the recorded call.

The record action needs a case of its own, because its channel number means something different. The header says that for this action the channel is the camera to record, while RecordCam is 1-based. With a task on alarm channel 3 and RecordCam set to 6, the record action should carry 5 and the word action should carry 3. The present firing test already fixes the order, with record before word, so I can compare the whole list.

The interval deserves a sharper check as well. The new test raises an external alarm at 0 s and another at 4 s, which falls within the default 5 s, and then one at 6 s. The last is 6 s after the one that fired but only 2 s after the ignored one, so it fires only if the ignored alarm left the interval alone. The difficulty is knowing that the engine has dealt with the ignored alarm before the clock moves on. A motion alarm queued right behind it solves this, because its arrival shows that the earlier item has been handled, and no sleep is needed.

On the rules side, the same table gives a file test. One rule per kind is saved and loaded, and each rule must come back with its own action set and the other three clear. A look-up test adds the rules from the last kind to the first, so that a rule's index is not its kind, and then adds a second motion rule at the end. FindDef and FindRule must both return the earlier motion rule, and GetDef must give nil at -1 and at 5. It is documented that way in the header, and callers probably rely on it.

HostRuleCount also belongs here, since the header says that a host's device is armed while any of its tasks holds a rule. At the end of the existing look-up test there are two tasks on 127.0.0.2 with one rule each, and a task without rules on 127.0.0.3. The counts should therefore be 2 and 0, and an unknown host should also give 0. These checks need no further setup.

For the alarm without a rule, I keep the sleep and both expectations of emptiness, and post more alarms that match nothing: a foreign host, a foreign port, a foreign channel, and the three kinds that have no rule. After the silence is confirmed, the test posts a plain Alarm() and waits until one arrival and one sound have been seen. I do not compare the list of actions there, because that rule also plays a sound, and I would have to check whether the engine reports the sound as an action too.

I leave out two neighbouring subjects. Testing PostDeviceAlarm would need a device adapter with inputs and channels, and this fixture deliberately has no devices. Two rules that sound at the same time would depend on how the players share the output, which is a separate question from choosing the rule. The opening comment of the test file should mention the look-ups and the choice of rule, because it currently speaks only of the file and the timing.

@@ -1,5 +1,6 @@
-// Alarm rules in their file, and the alarm engine's timing on the test's
-// clock, with devices that are not there (nothing to arm).
+// Alarm rules in their file and their look-ups, and the alarm engine's choice
+// of the rule and its timing on the test's clock, with devices that are not
+// there (nothing to arm).
 #include "core/AlarmClass.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   compat::ReadFile(path, bytes);
   return bytes;
 }
+
+// Every alarm kind with an action of its own, so that a rule taken for another kind shows up as the
+// wrong action. No kind has the number of its action: one reported in place of the other is seen.
+struct KindCase {
+  int Kind;
+  BYTE TAlarmOut::*Out;  // the field that asks for the action
+  int Action;
+};
+constexpr KindCase kKinds[] = {
+    {AlarmKindExternal, &TAlarmOut::SendMail, AlarmActionSendMail},
+    {AlarmKindMotion, &TAlarmOut::ShowWord, AlarmActionShowWord},
+    {AlarmKindVideoLost, &TAlarmOut::ShowVideo, AlarmActionShowVideo},
+    {AlarmKindException, &TAlarmOut::EMap, AlarmActionShowEMap},
+};
 
 // The members are built in the order they stand and destroyed in reverse. The rules keep a pointer
 // to the devices, so devices must stand before them, and scratch comes first so that the folder
@@ -41,6 +56,12 @@
     t->Port = port;
     t->AlarmChannel = static_cast<BYTE>(channel);
     return t;
+  }
+  // A new rule of that kind at the end of the task, without any action yet.
+  static TAlarmDef* AddRule(TAlarmTask* task, int kind) {
+    TAlarmDef* def = task->AddDef();
+    def->In.Type = static_cast<BYTE>(kind);
+    return def;
   }
   std::string FilePath() { return compat::LocalPath(rules.FileName); }
 
@@ -109,6 +130,24 @@
   EXPECT_NE(third.find(compat::Utf8ToGb18030("前门报警")), std::string::npos);
 }
 
+TEST_F(AlarmRules, ARuleOfEachKindComesBackFromTheFileWithItsOwnAction) {
+  TAlarmTask* t = Task("127.0.0.2", 8000, 3);
+  for (const KindCase& k : kKinds) AddRule(t, k.Kind)->Out.*k.Out = 1;
+  ASSERT_EQ(rules.SaveToFile(), 1);
+  ASSERT_EQ(rules.LoadFromFile(), 1);
+  TAlarmTask* back = rules.FindTask("127.0.0.2", 8000, 3);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetRuleCount(), 4);
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.Kind);
+    TAlarmDef* def = back->FindDef(k.Kind);
+    ASSERT_NE(def, nullptr);
+    // Its own action is set and those of the other kinds are not.
+    for (const KindCase& other : kKinds)
+      EXPECT_EQ(def->Out.*other.Out, other.Kind == k.Kind ? 1 : 0) << "action " << other.Action;
+  }
+}
+
 TEST_F(AlarmRules, MissingAttributesTakeTheirDefaults) {
   // No save has run in this test, so the folder of the rules file may not exist yet.
   compat::ForceDirectories(compat::ExtractFilePath(FilePath()));
@@ -170,6 +209,25 @@
   }
 }
 
+TEST_F(AlarmRules, TheFirstRuleOfAKindIsTheOneFound) {
+  TAlarmTask* t = Task("127.0.0.2", 8000, 1);
+  // From the last kind to the first, so that a rule's index is not its kind.
+  for (int kind = AlarmKindException; kind >= AlarmKindExternal; --kind) AddRule(t, kind);
+  AddRule(t, AlarmKindMotion);  // a second motion rule: never found
+  ASSERT_EQ(t->GetRuleCount(), 5);
+  for (int kind = AlarmKindExternal; kind <= AlarmKindException; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(t->FindDef(kind), t->GetDef(3 - kind));
+    EXPECT_EQ(rules.FindRule("127.0.0.2", 8000, 1, kind), t->GetDef(3 - kind));
+  }
+  EXPECT_EQ(t->GetDef(-1), nullptr);
+  EXPECT_EQ(t->GetDef(5), nullptr);
+
+  t->ClearDefs();
+  EXPECT_EQ(t->GetRuleCount(), 0);
+  EXPECT_EQ(t->FindDef(AlarmKindMotion), nullptr);
+}
+
 TEST_F(AlarmRules, LookUpsUseTheFirstMatchingTaskOnly) {
   TAlarmTask* first = Task("127.0.0.2", 8000, 1);
   first->AddDef()->In.Type = 1;
@@ -197,6 +255,10 @@
   Task("127.0.0.3", 8000, 0);
   EXPECT_EQ(rules.ListHosts(hosts), 2);
   EXPECT_EQ(hosts[0].second, first);
+  // Unlike the look-ups, the count of a host takes in all of its tasks: one rule in each of two.
+  EXPECT_EQ(rules.HostRuleCount("127.0.0.2"), 2);
+  EXPECT_EQ(rules.HostRuleCount("127.0.0.3"), 0);  // a task without rules
+  EXPECT_EQ(rules.HostRuleCount("127.0.0.4"), 0);  // no task at all
 }
 
 // A wave player that notes what it was asked and when (on the test's clock).
@@ -246,8 +308,7 @@
     SetWavePlayer(&sound);
     compat::ForceDirectories(scratch.Path + "AlarmWave");
     compat::AtomicWriteFile(scratch.Path + "AlarmWave/4.WAV", "RIFF");
-    rule = Task("127.0.0.2", 8000, 0)->AddDef();
-    rule->In.Type = 0;
+    rule = AddRule(Task("127.0.0.2", 8000, 0), AlarmKindExternal);
   }
   void TearDown() override {
     // The engine must stop before the player is taken away. The handlers also use posted and host,
@@ -267,7 +328,21 @@
       posted.OnAlarmArrived(k, h, p, c, s);
     });
   }
-  void Alarm(int channel = 0) { rules.Thread()->PostAlarm(0, "127.0.0.2", 8000, channel, 0); }
+  void AlarmFrom(const std::string& device, WORD port, int channel, int kind = AlarmKindExternal,
+                 int sub = 0) {
+    rules.Thread()->PostAlarm(kind, device, port, channel, sub);
+  }
+  // From the device of the rule that SetUp makes.
+  void Alarm(int channel = 0, int kind = AlarmKindExternal, int sub = 0) {
+    AlarmFrom("127.0.0.2", 8000, channel, kind, sub);
+  }
+  using Numbers = std::vector<std::vector<int>>;
+  // The numbers of every call of one handler, in the order of the calls.
+  Numbers Values(const std::string& handler) {
+    Numbers out;
+    for (auto& c : host.Calls(handler)) out.push_back(c.values);
+    return out;
+  }
   int Arrived() { return static_cast<int>(host.Calls("OnAlarmArrived").size()); }
   // TDateTime counts in days, hence the factor.
   double Seconds(TDateTime t) { return (t - start) * compat::kSecondsPerDay; }
@@ -299,9 +374,7 @@
   // The actions are read as soon as the arrival is seen, so this relies on the engine reporting an
   // alarm's actions before the alarm itself.
   ASSERT_TRUE(WaitUntil([&] { return Arrived() == 1; }));
-  std::vector<std::vector<int>> actions;
-  for (auto& c : host.Calls("OnAlarmLinkage")) actions.push_back(c.values);
-  EXPECT_EQ(actions, (std::vector<std::vector<int>>{
+  EXPECT_EQ(Values("OnAlarmLinkage"), (Numbers{
                          {2, 0, 0}, {1, 0, 0}, {4, 1, 0}, {0, 0, 0}, {5, 0, 0}, {6, 0, 0}}));
   for (auto& c : host.Calls()) EXPECT_EQ(c.thread, std::this_thread::get_id());
 
@@ -313,6 +386,96 @@
   // Two firings of six actions each. Had the alarm at 1 s fired as well, there would be 18.
   EXPECT_EQ(host.Calls("OnAlarmLinkage").size(), 12u);
   EXPECT_TRUE(sound.Plays().empty());
+}
+
+TEST_F(AlarmEngine, EachKindFiresItsOwnRuleAndReportsItsDetail) {
+  rule->Out.*kKinds[0].Out = 1;  // the external rule is there already
+  for (int i = 1; i < 4; ++i)
+    AddRule(rules.GetTask(0), kKinds[i].Kind)->Out.*kKinds[i].Out = 1;
+  Start();
+  Numbers actions;
+  Numbers arrivals;
+  // The clock stands still, so all four alarms come at the same moment: they can only all fire
+  // when each rule has an interval of its own.
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(k.Kind);
+    const int sub = 10 + k.Kind;
+    Alarm(0, k.Kind, sub);
+    actions.push_back({k.Action, 0, k.Kind});
+    arrivals.push_back({k.Kind, 0, sub});
+    // Waited for one by one, so the order in which the engine goes through its rules is no matter.
+    ASSERT_TRUE(WaitUntil([&] { return Arrived() == static_cast<int>(arrivals.size()); }));
+  }
+  EXPECT_EQ(Values("OnAlarmLinkage"), actions);
+  EXPECT_EQ(Values("OnAlarmArrived"), arrivals);
+}
+
+TEST_F(AlarmEngine, AnAlarmFiresOnlyTheRuleOfItsOwnHostPortAndChannel) {
+  struct Source {
+    std::string Host;
+    WORD Port;
+    int Channel;
+  };
+  // Each of the others differs from the first in one thing only.
+  const std::vector<Source> sources = {{"127.0.0.2", 8000, 0},
+                                       {"127.0.0.3", 8000, 0},
+                                       {"127.0.0.2", 8001, 0},
+                                       {"127.0.0.2", 8000, 3}};
+  rule->Out.ShowWord = 1;  // the rule of the first source
+  for (std::size_t i = 1; i < sources.size(); ++i)
+    AddRule(Task(sources[i].Host, sources[i].Port, sources[i].Channel), AlarmKindExternal)
+        ->Out.ShowWord = 1;
+  Start();
+  int fired = 0;
+  for (const Source& s : sources) {
+    SCOPED_TRACE(fired);
+    AlarmFrom(s.Host, s.Port, s.Channel);
+    ++fired;
+    ASSERT_TRUE(WaitUntil([&] { return Arrived() == fired; }));
+    const auto linkages = host.Calls("OnAlarmLinkage");
+    ASSERT_EQ(static_cast<int>(linkages.size()), fired);
+    const testsupport::HostCall linkage = linkages.back();
+    const testsupport::HostCall arrival = host.Calls("OnAlarmArrived").back();
+    EXPECT_EQ(linkage.host, s.Host);
+    EXPECT_EQ(linkage.port, s.Port);
+    EXPECT_EQ(linkage.values,
+              (std::vector<int>{AlarmActionShowWord, s.Channel, AlarmKindExternal}));
+    EXPECT_EQ(arrival.host, s.Host);
+    EXPECT_EQ(arrival.port, s.Port);
+    EXPECT_EQ(arrival.values, (std::vector<int>{AlarmKindExternal, s.Channel, 0}));
+  }
+}
+
+TEST_F(AlarmEngine, TheRecordActionNamesTheCameraAndNotTheAlarmChannel) {
+  TAlarmDef* motion = AddRule(Task("127.0.0.2", 8000, 3), AlarmKindMotion);
+  motion->Out.RecordCam = 6;  // 1-based; the action counts from 0
+  motion->Out.ShowWord = 1;
+  Start();
+  Alarm(3, AlarmKindMotion, 9);
+  ASSERT_TRUE(WaitUntil([&] { return Arrived() == 1; }));
+  EXPECT_EQ(Values("OnAlarmLinkage"), (Numbers{{AlarmActionMakeRecord, 5, AlarmKindMotion},
+                                               {AlarmActionShowWord, 3, AlarmKindMotion}}));
+  EXPECT_EQ(Values("OnAlarmArrived"), (Numbers{{AlarmKindMotion, 3, 9}}));
+}
+
+TEST_F(AlarmEngine, AnIgnoredAlarmDoesNotRenewTheInterval) {
+  rule->Out.ShowWord = 1;
+  AddRule(rules.GetTask(0), AlarmKindMotion)->Out.EMap = 1;
+  Start();
+  Alarm();
+  ASSERT_TRUE(WaitUntil([&] { return Arrived() == 1; }));
+  clock.Advance(4000);
+  Alarm(0, AlarmKindExternal, 7);  // within the 5 s interval
+  // Queued behind the ignored alarm: once this one has arrived, the other has been dealt with, and
+  // the clock can go on.
+  Alarm(0, AlarmKindMotion, 8);
+  ASSERT_TRUE(WaitUntil([&] { return Arrived() == 2; }));
+  clock.Advance(2000);
+  Alarm(0, AlarmKindExternal, 9);  // 6 s after the first, but 2 s after the ignored one
+  ASSERT_TRUE(WaitUntil([&] { return Arrived() == 3; }));
+  EXPECT_EQ(Values("OnAlarmArrived"), (Numbers{{AlarmKindExternal, 0, 0},
+                                               {AlarmKindMotion, 0, 8},
+                                               {AlarmKindExternal, 0, 9}}));
 }
 
 TEST_F(AlarmEngine, TheSoundHoldsForItsLengthAfterTheLastTrigger) {
@@ -369,8 +532,11 @@
   rule->Out.ShowWord = 1;
   rule->Out.PlayWav = 4;
   Start();
-  rules.Thread()->PostAlarm(0, "127.0.0.7", 8000, 0, 0);
-  rules.Thread()->PostAlarm(1, "127.0.0.2", 8000, 0, 0);  // no motion rule
+  AlarmFrom("127.0.0.7", 8000, 0);
+  AlarmFrom("127.0.0.2", 8001, 0);
+  Alarm(1);
+  // The device and channel of the rule, but kinds it has no rule for.
+  for (int kind : {AlarmKindMotion, AlarmKindVideoLost, AlarmKindException}) Alarm(0, kind);
   // There is no event to wait for when nothing should happen, so the engine gets a fixed time to
   // do something wrong.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -379,6 +545,10 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(host.Calls().empty());
   EXPECT_TRUE(sound.Plays().empty());
+  // An engine that does not run would be just as quiet, so it must still answer an alarm that has
+  // a rule.
+  Alarm();
+  ASSERT_TRUE(WaitUntil([&] { return Arrived() == 1 && sound.Plays().size() == 1; }));
 }
 
 }  // namespace
